The path dialog's tests cover the error box and the trimming, but they never ask `path_exists` anything directly. Its own promises are therefore only touched through the dialog's check: links are followed, relative paths start at the current folder, and a path that cannot be examined counts as missing. Please extend the path tests to cover a link that points to itself, an overlong name, links to files and to other links, a target that appears and disappears, a changed current folder, and names with blanks at their ends. A regression there should then point at the existence check itself.

The path tests judge each typed text by two results: the `PathProblem` that `check_test_path` gives back, and the string that `trim_path` gives back. The third function that the header declares, `path_exists`, is not called by the tests at all. I know its contract from the header: symbolic links are followed, a relative path is taken from the current folder, and a path that cannot be examined counts as missing. `check_test_path` probably relies on it, so today it is exercised at second hand at best.

That indirection has a cost. If a row for an existing folder starts to report the "missing" problem, the failure could come from trimming, from the order of the checks or from the look at the disk. A direct assertion on `path_exists` separates the last of these from the others. It also reaches inputs that the dialog's check cannot pass through unchanged, because typed text is trimmed first.

The promise about paths that cannot be examined is the one I care about most. In C++ the plain `std::filesystem::exists(p)` throws when the status query fails for a reason other than "not found", while the overload with an `error_code` returns false. An ordinary absent name, such as `root / "nothing"`, behaves the same in both. The row for `file.wav/x` does not tell them apart either, since a non-directory in the middle of a path is also classed as not found. A link that points to itself does tell them apart, because the system gives up with a loop error.

So the fixture gets a link named `loop` whose target is `loop`. A name of 300 characters is a second trigger, since common file systems cap one component at 255 bytes. Even on a file system with a higher cap the expected answer is the same, because no such entry exists. I leave out a folder without permissions: a test process that runs as root would read it anyway, and the result would depend on who runs the suite.

With the present rows, the only bad link is `dangling`, whose target is absent, and it gives `missing`. With the new rows, the typed text " loop " must trim to "loop" and give the same `missing` problem, and `path_exists("loop")` must return false. An implementation that threw would pass the `dangling` row and fail the `loop` row, which is the difference I want the suite to notice.

Links that do work deserve more than one shape. The fixture has `link`, which leads to a folder, and the table names it directly. I add `file-link`, which leads to a file, and `chain`, which leads to `link` and so needs two steps. I also put `inner.wav` inside `folder`, so that `link/inner.wav` shows a link being followed in the middle of a path and not only at its end.

A link's answer should depend on its target at the moment of the question. The `dangling` link makes this easy to pin down: it is missing at first, it exists once a file named `gone` is written, and it is missing again after that file is removed. The comment in `SetUp` says that nothing named "gone" is created, which would mislead once a test does create it, so I narrow the comment to the set-up itself.

The names with blanks at their ends are where `path_exists` and the dialog's check must disagree. Blanks are legal in file names, and the header gives the trimming to `trim_path` alone. For a folder named " padded ", `path_exists(" padded ")` must be true. `check_test_path(" padded ")` must report a problem, because the trimmed text "padded" names nothing. The table gets the second half of this as a row, and a separate test states both halves together.

There is one way for a user to reach such a folder, and it is worth fixing in a test. With the full path and a slash after the name, the blanks are no longer at the ends of the text, so trimming leaves them alone and the check finds the folder. This also shows that blanks inside a path survive. I do not treat the refusal without the slash as a defect, since it follows from the documented trimming.

The fixture makes `root` the current folder, so a relative name and its full form lead to the same entry. That agreement cannot show what happens when the current folder changes. A new test moves into `folder` and asks again: `file.wav` must now be missing, `inner.wav` must be found, `../file.wav` must be found, and the full path of `file.wav` must still be found. `TearDown` already returns to `old_cwd` before it removes the tree, so the move needs no clean-up of its own.

In the existing loop I add one more expectation: `path_exists(c.trimmed)` must be true exactly when the row has no problem. This applies to old and new rows at once, without a new column that could contradict `problem`. I skip rows whose trimmed text is empty. The dialog refuses those with its own message, and the header does not say what `path_exists` answers for an empty path, so I would be inventing a rule there.

The alternative was to add rows to the existing table and stop there. That would cover the self-referencing link and the long name, but every row goes through `check_test_path`, so it could neither show the untrimmed name being found nor ask twice around a change on the disk. I therefore keep the table for what the dialog says, and I give `path_exists` its own table, in which each name is asked for in its relative and in its full form.

Writing `(root / name).string()` for every full path would make the new tests noisy, so the fixture gets a small helper, `full`, which does only that. I leave the existing rows as they are, because rewriting them would change nothing that they check. The extra entries in the tree should not disturb the old expectations, since none of them reuses a name that the set-up creates or that the neighbouring rows treat as absent. Removing the tree is safe as well, because `remove_all` deletes a link and does not follow it.

All expectations come from the header's wording and from how the file system resolves names, so they should hold for the program as it stands. The two file comments that describe the tests and the fixture need to mention the direct existence checks and the new entries. Nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * value or the error box they give back, with no window opened. The text cases are pure string
  * work and need no setup. The path cases depend on the disk, so their fixture builds a small
  * temporary tree and makes it the current folder, which lets relative names be tested next to full
- * ones.
+ * ones. The existence check is also called on its own, without the trimming that typed text gets
+ * first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,8 +115,9 @@
     }
 }
 
-// Gives each path test its own folder with a file, a subfolder, a working link, a broken link and
-// an oddly named folder.
+// Gives each path test its own folder with a file, a subfolder that holds another file, working
+// links to a folder, to a file and to a link, a broken link, a link to itself and two oddly named
+// folders.
 class TestPathChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,9 +128,17 @@
         root = pattern;
         fs::create_directory(root / "folder");
         std::ofstream(root / "file.wav") << "x";
-        // Nothing named "gone" is created, so this link exists while its target does not.
+        std::ofstream(root / "folder" / "inner.wav") << "x";
+        // Nothing named "gone" is created here, so this link exists while its target does not.
         fs::create_symlink(root / "gone", root / "dangling");
         fs::create_symlink(root / "folder", root / "link");
+        fs::create_symlink(root / "file.wav", root / "file-link");
+        fs::create_symlink(root / "link", root / "chain");
+        // Following this link never ends. The system reports that as an error of its own and not
+        // as a missing file.
+        fs::create_symlink(root / "loop", root / "loop");
+        // The blanks belong to the name.
+        fs::create_directory(root / " padded ");
         // The bytes FF and FE cannot occur in UTF-8, so a check that converts the name on its way
         // to the disk would miss this folder.
         fs::create_directory(root / "odd\xFF\xFE");
@@ -141,6 +151,9 @@
         fs::current_path(old_cwd);
         fs::remove_all(root);
     }
+    // The full path of an entry of the tree.
+    std::string full(const std::string& name) const { return (root / name).string(); }
+
     fs::path root, old_cwd;
 };
 
@@ -161,6 +174,13 @@
         {(root / "file.wav").string(), {}, (root / "file.wav").string()},
         {(root / "link").string(), {}, (root / "link").string()},
         {(root / "dangling").string(), missing, (root / "dangling").string()},
+        {full("loop"), missing, full("loop")},
+        {" loop ", missing, "loop"},
+        {"\tfile-link", {}, "file-link"},
+        {"chain\n", {}, "chain"},
+        {" link/inner.wav ", {}, "link/inner.wav"},
+        {" padded ", missing, "padded"},  // the folder's name has the blanks
+        {std::string(300, 'n'), missing, std::string(300, 'n')},  // too long for a name
         {(root / "nothing").string(), missing, (root / "nothing").string()},
         {"folder", {}, "folder"},  // from the current folder
         {" file.wav\n", {}, "file.wav"},
@@ -171,10 +191,84 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(path_select::check_test_path(c.typed), c.problem) << c.typed;
+        // The existence check has to agree when it is asked directly. Empty text is left out,
+        // because it is refused with a message of its own.
+        if (!c.trimmed.empty()) {
+            EXPECT_EQ(path_select::path_exists(c.trimmed), !c.problem.has_value()) << c.trimmed;
+        }
         // Trimming is checked for refused paths too: it depends on the text alone, so "
         // file.wav\n" becomes "file.wav" without a look at the disk.
         EXPECT_EQ(path_select::trim_path(c.typed), c.trimmed) << c.typed;
     }
 }
 
+// Each name is asked for relative to the current folder and as a full path, and both must give the
+// same answer. The link to itself and the overlong name cannot be examined at all, which has to
+// count as missing and must not throw.
+TEST_F(TestPathChecks, ExistenceOfFilesFoldersAndLinks) {
+    struct Case {
+        std::string name;
+        bool exists;
+    } cases[] = {
+        {"file.wav", true},
+        {"folder", true},
+        {"folder/", true},
+        {"folder/inner.wav", true},
+        {"link", true},
+        {"link/inner.wav", true},
+        {"file-link", true},
+        {"chain", true},
+        {"chain/inner.wav", true},
+        {"odd\xFF\xFE", true},
+        {"odd\xFF", false},
+        {"nothing", false},
+        {"file.wav/x", false},
+        {"dangling", false},
+        {"dangling/x", false},
+        {"loop", false},
+        {"loop/x", false},
+        {std::string(300, 'n'), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_select::path_exists(c.name), c.exists) << c.name;
+        EXPECT_EQ(path_select::path_exists(full(c.name)), c.exists) << full(c.name);
+    }
+}
+
+// The target decides, as it is at the moment of the question.
+TEST_F(TestPathChecks, LinkExistsWhileItsTargetDoes) {
+    EXPECT_FALSE(path_select::path_exists("dangling"));
+    std::ofstream(root / "gone") << "x";
+    EXPECT_TRUE(path_select::path_exists("dangling"));
+    fs::remove(root / "gone");
+    EXPECT_FALSE(path_select::path_exists("dangling"));
+}
+
+// path_exists takes blanks as part of the name, while typed text loses them at both ends first. A
+// slash after the name keeps them away from the end, so the folder can still be typed.
+TEST_F(TestPathChecks, ExistenceDoesNotTrim) {
+    EXPECT_TRUE(path_select::path_exists(" padded "));
+    EXPECT_TRUE(path_select::path_exists(full(" padded ")));
+    EXPECT_FALSE(path_select::path_exists("padded"));
+    EXPECT_FALSE(path_select::path_exists(" file.wav"));
+    EXPECT_FALSE(path_select::path_exists("file.wav\n"));
+
+    EXPECT_TRUE(path_select::check_test_path(full(" padded ")).has_value());
+    EXPECT_FALSE(path_select::check_test_path(full(" padded ") + "/").has_value());
+}
+
+TEST_F(TestPathChecks, RelativePathsMoveWithTheCurrentFolder) {
+    EXPECT_TRUE(path_select::path_exists("file.wav"));
+    EXPECT_FALSE(path_select::path_exists("inner.wav"));
+
+    // TearDown leaves this folder again.
+    fs::current_path(root / "folder");
+    EXPECT_FALSE(path_select::path_exists("file.wav"));
+    EXPECT_TRUE(path_select::path_exists("inner.wav"));
+    EXPECT_TRUE(path_select::path_exists("../file.wav"));
+    EXPECT_TRUE(path_select::path_exists(full("file.wav")));
+    EXPECT_TRUE(path_select::check_test_path("file.wav").has_value());
+    EXPECT_FALSE(path_select::check_test_path("inner.wav").has_value());
+}
+
 }  // namespace
